When the site map is zoomed into a workshop or a box, the way back out is a click on a name in the thin path bar; the window's own key handling does nothing for it. Please let the keyboard zoom the map out too. Escape, Back and Alt+Left should go one level out, Home should show the whole site, and a digit from 1 to 9 should go to the path entry at that place. A focused field must keep the keys it uses itself, a held key should count once, and after such a zoom the keyboard focus should be on the map.

The zoom state and the path bar already drive each other. The file's opening comment says that a change of the current zoom node rewrites the path from deepItems, and that a click on a path entry sends its depth back to the zoom item. So the program already has the operation I need, which is zooming out to a depth. What is missing is a way to ask for it from the keyboard.

The place where a key could be noticed today is eventFilter. It logs the event when the watched object is mainWindow, and then it returns false in every case. A key press that passes through it therefore goes on to its receiver and changes nothing about the map. The need follows directly from this: an operator who has zoomed into a box has to aim at a name in the path bar to get out again.

The depth is the right unit for the keys. O_OZoomItem keeps deepItems with the root first and the zoomed node last, and zoom(int) goes out one level after the other to a position in that list. The depth on show is therefore deepItems.size() - 1. One level out is that depth minus one, the whole site is 0, and the digit n is n - 1. The comment on updatePath already ties the order of the names to these depths, and it now has to mention the digits as well, because they rely on the same order.

I put the mapping from key to depth into a function in the unnamed namespace, depthForKey. It takes the key event and the depth on show, and it returns either a depth or noDepth. It touches no member, so the rules for the keys stand in one place, and eventFilter only decides when to act on them. The class declaration does not have to change for this, since eventFilter is already an override.

The choice that matters most is which object to watch. Watching mainWindow looks natural because eventFilter already compares against it, but a filter there sees a key before the focused item does. Home would then be taken away from a text field in which the user wants to move the cursor, and digits would never reach a time entry. It would also make the existing debug line run for every event of the window.

Watching contentItem avoids both effects. Qt Quick delivers a key to the item with the active focus first and then offers it to that item's parents for as long as nobody accepts it. The content item is the last of these parents, so a key that arrives there is one that no focused item has used. A text field keeps Home and the digits, and Escape normally comes through. An open popup from Qt Quick Controls probably uses Escape to close itself, and in that case it keeps the key too.

The filter is installed directly after setRootItem. At that moment zoomItem exists and has its root, so a key cannot meet a half-built navigator. I still test zoomItem in eventFilter, because the method is public and can be called directly. The order of the tests matters as well: any watched object other than contentItem gets false before the event is examined any further, so a call with mainWindow logs and returns false exactly as it does now.

Take a map zoomed through a workshop into a box, with three entries in deepItems. Under the present lines, Escape on the content item gives false and the view stays at depth 2. Under the new lines the depth on show is 2, depthForKey gives 1, zoom(1) runs and eventFilter returns true. With the same three entries, Home gives 0, and the digit 2 gives 1, the same depth as the second name in the path.

The other end is the whole site, where deepItems holds one entry and the depth on show is 0. Escape computes -1 and Home computes 0. The final test in depthForKey demands a depth of at least 0 that is also less than the depth on show, so both give noDepth and eventFilter returns false. The same test covers a digit for the level already on show or for one deeper than the path: with three entries, the digits 3 to 9 do nothing and the key is left alone. These keys only ever lead outwards.

Modifiers need some care. The keypad marks its keys with Qt::KeypadModifier, so I strip that flag before comparing; otherwise the keypad's Home and digits would not match. After that, Left counts only together with Alt, and the remaining keys count only without any modifier. Combinations such as Ctrl+1 or Shift+Home stay free.

A zoom takes time, and O_OZoomItem ignores requests that arrive before the running one completes. Auto-repeat would still be a nuisance: a held Escape would start another zoom as soon as the first had finished, and would walk all the way out. I therefore act only on a press that is not a repeat, and only while isZooming() is false. A key that has a meaning for the map is still consumed in these two cases, so it does not have a second effect elsewhere.

Focus needs one step of its own. Suppose the user presses Escape while a time field inside a box has the focus. If the focus stayed there, the next Home or digit would go into a field that is no longer in view. So I give the active focus to zoomItem just before the zoom starts. From zoomItem an unused key still travels up to contentItem, so the following key works. A field that loses the focus may report that its editing has finished, as it does whenever the focus moves away, and it is worth checking that nothing unwanted hangs on that signal.

Two more comments would be wrong or incomplete afterwards. The one above eventFilter says that the method only logs, which stops being true, so I rewrite it to say what is taken, from which object, and why a key arrives there. The opening comment of the file describes how the zooming is driven, so the keys belong in it too. The key event's header joins the other Qt includes, because the code now reads the key, the modifiers and the repeat flag.

A test should zoom into a box, send Escape to the content item, and expect the path to be one entry shorter once the zoom has completed. It should also check that Home and the digit 1 lead to the root, and that Escape at the root makes eventFilter return false. Further cases are a repeat press that is consumed without starting a zoom, and a digit typed into a focused field that stays in the field. Calling eventFilter with mainWindow and a key press should still return false and leave the map as it is.

@@ -4,8 +4,10 @@
  * the link's server and signal wiring work from the device table and the box lists as they stand
  * afterwards. Zooming and the path drive each other: a change of the current zoom node rewrites
  * the path from zoomItem's deepItems, and a click on a path entry sends its depth back to the zoom
- * item. The link reports its state through two slots that differ only in the flag given to the
- * status line.
+ * item. The keyboard leads out of the map in the same way: Escape, Back and Alt+Left go one level
+ * out, Home shows the whole site, and a digit picks the path entry at its place. eventFilter()
+ * takes these keys from the content item, where a key arrives that no focused item has used. The
+ * link reports its state through two slots that differ only in the flag given to the status line.
  */
 #include "ApplicationLighting6In12Out.h"
 
@@ -30,6 +32,7 @@
 #include "O_OTextLeftAuto.h"
 #include "O_OTextFit.h"
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QtQuick/private/qquickimage_p.h>
@@ -45,6 +48,31 @@
 constexpr int groupSettingsButtonType = 112; // Button
 // Wide enough for its caption in either language.
 constexpr int groupSettingsButtonWidth = 150;
+// What depthForKey() gives for a key that does not zoom the map out.
+constexpr int noDepth = -1;
+
+// The depth a key asks for, counted as the path counts it: 0 is the whole site, and shownDepth is
+// the node that fills the map now. The keys only lead outwards, so a depth that is on show already
+// or lies deeper gives noDepth, as does any key without a meaning here.
+int depthForKey(const QKeyEvent& event, int shownDepth)
+{
+    // The keypad's Home and digits count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = event.key();
+    int depth = noDepth;
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Left)
+            depth = shownDepth - 1;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Escape || key == Qt::Key_Back)
+            depth = shownDepth - 1;
+        else if (key == Qt::Key_Home)
+            depth = 0;
+        else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+            depth = key - Qt::Key_1; // 1 is the path's first entry
+    }
+    return depth >= 0 && depth < shownDepth ? depth : noDepth;
+}
 }
 
 ApplicationLighting6In12Out::ApplicationLighting6In12Out(QObject* parent)
@@ -138,6 +166,9 @@
     // Becomes zoomItem's root before it has any content; the bands are added to it further down.
     auto* site = new O_OLayout(O_OLayout::Column, O_OLayout::golbalLimit, nullptr);
     zoomItem->setRootItem(site, LightingPlan::projectLabel());
+    // The content item and not the window: a filter on the window would see each key before the
+    // focused item, and would take Home and the digits away from a text field.
+    contentItem->installEventFilter(this);
 
     // The figures are divisors of the band's width, and their reciprocals add up to 1: here 0.376
     // + 0.176 + 0.176 + 0.272. Changing one means changing another, or the row no longer fills its
@@ -198,7 +229,7 @@
 }
 
 // Keeps one name per entry of deepItems in the same order, because the depth of a clicked name is
-// passed straight to zoomItem->zoom().
+// passed straight to zoomItem->zoom(), and because a digit key stands for the name at its place.
 void ApplicationLighting6In12Out::updatePath()
 {
     O_ODEBUG << "进来====" << zoomItem->deepItems;
@@ -268,10 +299,27 @@
     return cells;
 }
 
-// Only logs. Returning false lets the event go on to its receiver.
+// Logs the main window's events, and takes from the content item the keys that zoom the map out. A
+// key arrives at the content item only when neither the focused item nor a parent below the
+// content item has used it. Returning false lets the event go on to its receiver.
 bool ApplicationLighting6In12Out::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mainWindow)
         O_ODEBUG << "=mainWindow===event" << event;
-    return false;
-}
+    if (watched != contentItem || !zoomItem || event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // The last entry of deepItems is the node on show.
+    const int depth = depthForKey(*keyEvent, zoomItem->deepItems.size() - 1);
+    if (depth == noDepth)
+        return false;
+    // A held key counts once, and a key during a running zoom is used up without effect.
+    if (!keyEvent->isAutoRepeat() && !zoomItem->isZooming()) {
+        // A field of the node being left would otherwise keep the focus and swallow the next Home
+        // or digit out of view.
+        zoomItem->forceActiveFocus(Qt::ShortcutFocusReason);
+        zoomItem->zoom(depth);
+    }
+    return true;
+}
